Make attaching an element through the formatter all-or-nothing. Today, when linking the element into its parent raises, the start text supplied by the element callback is already in the parent and stays there. `AppendTextElement` also leaves its character data in the element. A caller that catches the error and continues, or retries, ends up with stray whitespace or doubled text in a document that is about to be signed. After a failed call, parent and element should hold the content they had before it, and an element passed in should still belong to the caller. Successful calls must build the same tree as now.

The formatter attaches an element in several steps. In `AppendElement`, the callback fills `start` and `end`, then `start` is added to the parent, the child is linked with `AppendChild`, and `end` is added to the linked element. `AppendStructure`, `InsertStructure` and `AppendTextElement` repeat the same sequence with small differences. Each step changes the tree directly, and nothing undoes an earlier step when a later one raises.

The step most likely to raise is the link itself. The document model reports an element made for another document, or one that may not stand under that parent, with an exception of the `EBcXMLError` family. By then `AddText(start, parent)` has already run, so the parent keeps whitespace that belongs to an element it never received. In a signing engine this is more than cosmetic, because text nodes are part of what gets canonicalized and digested.

`AppendTextElement` has a second leftover. It writes the character data into `child` before linking, both in the shortcut without callbacks and in the longer path. If the link raises, or if the element callback raises after `AppendText` has run, the child keeps that text. The tree operations move from the pointer only when they succeed, so the caller still owns this child and can reasonably try again with it.

Take a parent `a` without children, an element `b` without children that was made for a different document, the text "x", and a callback that returns a line break plus two spaces as `start` and an empty `end`. Today `b` receives "x", `a` receives the whitespace, and then `AppendChild` raises. `a` now has one text child and `b` holds "x". A second attempt with the same objects leaves `a` with two whitespace nodes and `b` with "x" twice.

With the new behaviour, the same call raises the same error, but `a` and `b` both end up without children. Any number of further attempts gives that result again. If the caller then links `b` to a suitable parent through `AppendTextElement`, the text is written exactly once. That is the property I want: a failed call can be caught and followed by another one without cleanup by the caller.

I do the undoing with a small scope object, `ContentRollback`, which suits this file because `Frame` already restores the path and level in the same way. It remembers the node that stands in front of the insertion place when it is created. Its destructor removes whatever stands between that node and the place, unless `Keep` has been called. A try/catch in each method would need the same bookkeeping four times.

The alternative is to check beforehand whether the link would succeed. That would mean copying the document model's rules about owner documents and hierarchy into the formatter, where they could drift apart from the real ones. It would also miss a callback that raises and a memory failure halfway through the text. Undoing after the fact needs no knowledge of why a step failed.

The order of the steps also needs a change. Today `end` is added after the child is linked, so a failure at that point finds the caller's pointer already moved from. Undoing the link then would destroy an element that the caller handed over in good faith. I therefore write `end` into the child first and link last. Linking becomes the only step that transfers ownership, and nothing that can raise follows it.

The finished tree does not depend on that order. `end` is still the last content of the child, and `start` still stands directly in front of it. For an empty parent `a`, a child `b` without content, a line break plus two spaces as `start` and a line break as `end`, both the present and the new code give `a` two children: the whitespace and `b`, where `b` has the line break as its one child.

With this order, the four methods can share one helper, `AttachWithTexts`. It takes a `refChild`, which is null for the appending methods. `InsertEscapedText` is declared to append when its child is none, and `InsertBefore` falls back to `AppendChild` for a null reference, so appending needs no separate branch. The helper also holds the rule that the start text goes in before the element, which is currently explained separately in `AppendElement` and `InsertStructure`.

`InsertStructure` needs the rollback to work in the middle of the children. When there is a `refChild`, the object looks at `refChild->PreviousSibling()` instead of the parent's last child. If `parent` has the single child `r` and the link before `r` fails, the present code leaves the start text in front of `r`, and the new code leaves `r` alone. If `refChild` does not belong to `parent`, the insertion should raise before it adds anything, so the walk finds nothing to remove.

Null elements keep their present outcome. A null child with a non-empty `end` still raises through `AddText`, though any start text is now taken out again. A null child with an empty `end` still leaves the start text in place, because no step fails. `ContentRollback` accepts a null node for this reason. `AppendStructure` without a parent stays a separate branch: the start text is dropped, the end text goes into the element, and the element is released to the caller.

Two assumptions deserve a check. The destructor calls `RemoveChild`, which must not raise there; it probably raises only for a node that is not a child, and the walk only passes children of the watched node. The rollback also relies on `AppendEscapedText` and `InsertEscapedText` creating new nodes rather than extending an existing text node, which is how they are described. An element callback that deletes the element's earlier children and then raises is beyond what the rollback can restore.

Tests should use an element from a second document and call `AppendElement` and `AppendTextElement` with a non-empty start text. They should expect the error, an unchanged child count in the parent, unchanged content in the element, and a pointer that is still set. `InsertStructure` needs a case with a `refChild` and a structure that returns such an element. One case should let the element callback raise in `AppendTextElement`, and another should cover the shortcut without callbacks. A successful call with both texts should pin down the order of the nodes.

@@ -5,6 +5,8 @@
  * text callback can replace character data before it is written. Both receive a level and a path,
  * shared state that each step deepens for its duration and then restores. Structures write
  * themselves through the same formatter, so nested calls build on the current level and path.
+ * An element is attached completely or not at all: when a step raises, the texts already placed
+ * for it in the parent and in the element are taken out again.
  */
 #include "XmlFormatter.h"
 
@@ -45,6 +47,53 @@
     // An empty text returns before the node is looked at, so a null node raises only when there is
     // something to write.
     if (!text.empty()) AppendEscapedText(text, node);
+}
+
+// Takes back what is added to a node at one place, unless Keep is called first. The attaching
+// steps hold one while they write, so that a raise leaves the node with the children it had.
+class ContentRollback {
+public:
+    // Watches the place in front of refChild, or the end of the node for none. A null node is
+    // allowed and leaves nothing to take back.
+    explicit ContentRollback(TBcXMLDOMNode* node, TBcXMLDOMNode* refChild = nullptr)
+        : node_(node), refChild_(refChild), last_(Preceding()) {}
+    ~ContentRollback() {
+        // The node added last goes first; the one that stood here beforehand ends the walk.
+        for (TBcXMLDOMNode* added = Preceding(); added != nullptr && added != last_; added = Preceding())
+            node_->RemoveChild(added);
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    void Keep() { node_ = nullptr; }
+
+private:
+    TBcXMLDOMNode* Preceding() const {
+        if (node_ == nullptr) return nullptr;
+        return refChild_ != nullptr ? refChild_->PreviousSibling() : node_->LastChild();
+    }
+
+    TBcXMLDOMNode* node_;
+    TBcXMLDOMNode* refChild_;
+    TBcXMLDOMNode* last_;
+};
+
+// Places the start text in the parent, before refChild or at the end for none, and the end text as
+// the child's last content, then links the child directly behind the start text. Linking comes last
+// because it moves from the pointer: when this raises, the caller still owns the child.
+TBcXMLDOMElement* AttachWithTexts(TBcXMLDOMNode* parent, TBcXMLDOMNode* refChild,
+                                  std::unique_ptr<TBcXMLDOMElement>&& child, const std::u16string& start,
+                                  const std::u16string& end) {
+    ContentRollback parentContent(parent, refChild);
+    ContentRollback childContent(child.get());
+    // The start text must go in before the child is linked, or it would follow the element
+    // instead of preceding it.
+    if (!start.empty()) InsertEscapedText(start, parent, refChild);
+    AddText(end, child.get());
+    TBcXMLDOMElement* linked = parent->InsertBefore(std::move(child), refChild);
+    parentContent.Keep();
+    childContent.Keep();
+    return linked;
 }
 
 void RequireNode(const void* node) {
@@ -103,11 +152,7 @@
         Frame frame(*this, parent);
         onFormatElement_(*this, child.get(), level_, path_, start, end);
     }
-    // The start text must go in before the child is appended, or it would follow the element
-    // instead of preceding it.
-    AddText(start, parent);
-    TBcXMLDOMElement* linked = parent->AppendChild(std::move(child));
-    AddText(end, linked);
+    AttachWithTexts(parent, nullptr, std::move(child), start, end);
 }
 
 // Returns an element the caller owns and has to attach or free; both callers wrap it in a
@@ -134,18 +179,15 @@
                                                    TBcXMLDOMDocument* document) {
     std::u16string start, end;
     std::unique_ptr<TBcXMLDOMElement> element(WriteStructure(parent, structure, document, start, end));
-    TBcXMLDOMElement* raw = element.get();
     // With no parent there is nowhere to put the start text, so it is dropped; the end text still
-    // goes into the element.
-    if (parent != nullptr) {
-        AddText(start, parent);
-        parent->AppendChild(std::move(element));
-    }
-    // Without a parent the unique_ptr still owns the element here, so it is freed if adding the
-    // text raises.
-    AddText(end, raw);
-    element.release();  // linked into the parent, or handed to the caller
-    return raw;
+    // goes into the element. The unique_ptr owns the element until the return, so it is freed if
+    // adding the text raises.
+    if (parent == nullptr) {
+        AddText(end, element.get());
+        return element.release();  // handed to the caller
+    }
+    // When this raises, the new element is freed here and the parent is as it was.
+    return AttachWithTexts(parent, nullptr, std::move(element), start, end);
 }
 
 void TBcXMLFormatter::InsertStructure(TBcXMLDOMNode* parent, TBcXMLDOMNode* refChild, TBcXMLDOMDocument* document,
@@ -153,21 +195,23 @@
     RequireNode(parent);
     std::u16string start, end;
     std::unique_ptr<TBcXMLDOMElement> element(WriteStructure(parent, structure, document, start, end));
-    // Start text and element are both inserted before the same refChild, text first, which leaves
-    // the text directly in front of the element.
-    if (!start.empty()) InsertEscapedText(start, parent, refChild);
-    TBcXMLDOMElement* linked = parent->InsertBefore(std::move(element), refChild);
-    AddText(end, linked);
+    // Start text and element both go before the same refChild; when this raises, neither stays
+    // there and the new element is freed.
+    AttachWithTexts(parent, refChild, std::move(element), start, end);
 }
 
 void TBcXMLFormatter::AppendTextElement(TBcXMLDOMNode* parent, std::unique_ptr<TBcXMLDOMElement>&& child,
                                         TBcXMLTextType textType, const std::u16string& text) {
     RequireNode(parent);
+    // Covers the character data on both paths: the caller keeps the child after a raise and must
+    // not find the text in it.
+    ContentRollback content(child.get());
     // The shortcut needs both callbacks to be absent; with either one set, the longer path below
     // is taken.
     if (!onFormatElement_ && !onFormatText_) {
         AppendEscapedText(text, child.get());
         parent->AppendChild(std::move(child));
+        content.Keep();
         return;
     }
     std::u16string start, end;
@@ -179,9 +223,8 @@
         AppendText(child.get(), text, textType);
         if (onFormatElement_) onFormatElement_(*this, child.get(), level_, path_, start, end);
     }
-    AddText(start, parent);
-    TBcXMLDOMElement* linked = parent->AppendChild(std::move(child));
-    AddText(end, linked);
+    AttachWithTexts(parent, nullptr, std::move(child), start, end);
+    content.Keep();
 }
 
 void TBcXMLFormatter::AppendText(TBcXMLDOMNode* node, const std::u16string& text, TBcXMLTextType textType) {
